The package host test starts the library once, then resets it to read the installed resource folder, and never starts it again. Nothing checks that an installed library is empty before its start-up, that a reset really takes away the native modules, the factory defaults and an object the host injected, or that a second start-up brings the modules and defaults back. A host that starts the library over depends on all of this. Please have the test cover that cycle against the installed package, with failure messages that say which stage went wrong. Every existing check should stay.

The host program installs its settings, calls startLumFoundation(), and then compares the module names with a fixed list of five, checks that the factory's memory() is not null and checks that LMGlobal<Global>() is Global::sharedGlobal(). Later it calls resetSingletons() and installs settings that carry "resourceDirectory", but it goes straight on to the resource checks. From that point the library is in its unstarted state, and the test neither confirms that nor leaves it.

That matters because the start-up contract has two halves. startLumFoundation() does its work on the first call and ignores later ones, while resetSingletons() empties the module registry, clears the factory's injected objects and makers, and forgets that the library was started. If the reset emptied the registry but did not forget the start, a second start-up would silently register nothing. This program links the installed package the way a real host does, so it is a good place to check the whole cycle.

The same expectations now apply at two moments, after the first start-up and after the second, so I move the three existing checks into a helper, checkStarted(), which takes a text naming the moment. Copying the checks further down would leave two module lists to keep in step. A second helper, checkNotStarted(), holds the opposite expectations: no module names, a null memory() and a null LMGlobal<Global>(). It runs before the first start-up and again right after the reset. Since the messages are now composed, check() takes a const std::string& instead of a const char*; the calls that pass literals still compile because a literal converts.

The check before the first start-up also gives the later one more meaning. The module list after start-up is there to show that the linker kept every module in the static archive, but it does not show that startLumFoundation() is what registered them. With an empty registry seen just before the call and five names just after it, the test pins that down. Reading the registry and the factory early should not disturb anything, because an unstarted slot is documented to read as nullptr and looking at it builds nothing.

For the reset I want more than the makers to be exercised. Just before it, the program injects its own LMMemory with setMemory() and checks that memory() returns that same object. After resetSingletons(), memory() has to be null, which holds only if the injected object and the registered maker are both gone. A reset that cleared the makers and kept the injected object would pass if nothing had been injected, so the injection has to come first.

Order matters around the reset. The empty-state check sits between resetSingletons() and Settings::install(), and it asks only for module names and factory slots, so it should not create anything that reads settings too early. The second startLumFoundation() follows the installation of the new settings, which is the order a host is told to use. The resource checks then run on a started library, and the string table is still read under the installed folder, because the look-up of "applet_disable_cancel" comes after both calls.

Take a library whose reset empties everything but still believes it is started. Under the present lines the program never calls startLumFoundation() a second time, so that fault adds nothing to failures. Under the new lines moduleNames() returns an empty vector after the second call instead of the five names, and the program reports that the native modules after the restart failed, along with the two factory defaults. With a correct library the first empty-state check sees no names and two null pointers, both started checks see the five names, and failures stays at 0. The only visible difference in the old checks is that the memory and display helper messages now end with the stage, such as "after start-up".

@@ -2,7 +2,8 @@
 // start-up call (every native module and factory default registered before
 // anything else runs), its identity string and its localized strings, both
 // from the compiled-in resource folder and from the installed one named by
-// the package.
+// the package. The installed folder is read after a reset and a second
+// start-up, the way a host starts the library over.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,9 +19,32 @@
 
 namespace {
 
-int check(bool ok, const char* what) {
+int check(bool ok, const std::string& what) {
   if (!ok) std::cerr << "lum_package_host: " << what << " failed\n";
   return ok ? 0 : 1;
+}
+
+// No native module and nothing in the factory: before a start-up, after a reset.
+int checkNotStarted(const std::string& when) {
+  using namespace lum;
+  const LMSingletonFactory& factory = LMSingletonFactory::defaultFactory();
+  int failures = check(NativeModuleRegistry::shared().moduleNames().empty(), "no native module " + when);
+  failures += check(factory.memory() == nullptr, "no memory object " + when);
+  failures += check(factory.LMGlobal<Global>() == nullptr, "no display helper " + when);
+  return failures;
+}
+
+// Every native module, and the factory defaults this host reads.
+int checkStarted(const std::string& when) {
+  using namespace lum;
+  const LMSingletonFactory& factory = LMSingletonFactory::defaultFactory();
+  const std::vector<std::string> modules = NativeModuleRegistry::shared().moduleNames();
+  int failures = check(modules == std::vector<std::string>{"Global", "LMGlobalClient", "LMThemeManager",
+                                                           "LumAPIClient", "RNCookieManagerIOS"},
+                       "the native modules " + when);
+  failures += check(factory.memory() != nullptr, "the memory default " + when);
+  failures += check(factory.LMGlobal<Global>() == Global::sharedGlobal(), "the display helper default " + when);
+  return failures;
 }
 
 }  // namespace
@@ -32,16 +56,11 @@
                     {"service", {{"apiHost", "api.lumio.test"}, {"webHost", "www.lumio.test"}}}};
 
   Settings::install(std::make_shared<const Settings>(app));
+  failures += checkNotStarted("before start-up");
   startLumFoundation();
   // Straight after the start-up, before any other call: the linker must not
   // have dropped a module from the static archive.
-  const std::vector<std::string> modules = NativeModuleRegistry::shared().moduleNames();
-  failures += check(modules == std::vector<std::string>{"Global", "LMGlobalClient", "LMThemeManager", "LumAPIClient",
-                                                        "RNCookieManagerIOS"},
-                    "the native modules after start-up");
-  failures += check(LMSingletonFactory::defaultFactory().memory() != nullptr, "the memory default");
-  failures += check(LMSingletonFactory::defaultFactory().LMGlobal<Global>() == Global::sharedGlobal(),
-                    "the display helper default");
+  failures += checkStarted("after start-up");
 
   const LumAPIConfig config = LumAPIConfig::defaultConfig();
   failures += check(config.baseURL() == "https://api.lumio.test", "the configuration");
@@ -49,10 +68,17 @@
   const std::string byDefault = LMResourceHelper::localizedString("applet_disable_cancel", "missing");
   failures += check(byDefault == "取消", "the default resource folder");
 
+  // The reset must drop the host's own object as well as the defaults.
+  const auto hostMemory = std::make_shared<LMMemory>();
+  LMSingletonFactory::defaultFactory().setMemory(hostMemory);
+  failures += check(LMSingletonFactory::defaultFactory().memory() == hostMemory, "the host's memory object");
   resetSingletons();
+  failures += checkNotStarted("after the reset");
   Json installed = app;
   installed["resourceDirectory"] = LUM_PACKAGE_RESOURCE_DIR;
   Settings::install(std::make_shared<const Settings>(installed));
+  startLumFoundation();
+  failures += checkStarted("after the restart");
   failures += check(LMResourceHelper::resourceDirectory() == LUM_PACKAGE_RESOURCE_DIR, "the resource setting");
   failures += check(LMResourceHelper::localizedString("applet_disable_cancel", "missing") == "取消",
                     "the installed resource folder");
